With Dear ImGui 1.86, a machine that has the regular font file but no usable semibold one gets wrong text sizes. The room code, meant to be the largest text in the window, is drawn from a font rasterised at the ordinary text size, and labels come out at the footer's size. Only the weight should suffer when semibold is missing: labels and the room code should still have their intended sizes, at any DPI scale. Nothing should change when the semibold font loads, and `fonts().semibold` should still be null when it does not.

The 1.86 branch of `loadFonts` has to rasterise every size in advance, because that version only draws what is already in the atlas. It loads the regular face at its base size and again at the footer size. It then loads the semibold face at its base size, the label size and the room code size. The last two sizes are produced inside the `if (state.semibold)` block, so they exist only when the semibold face itself loads.

That nesting is the cause of the problem. The contract of `FontState` is that a null `semibold` means the current font stands in, and a push of a font in the compat layer picks the nearest rasterised size registered for the face. If the semibold file is absent, the stand-in is normally the regular face, and the regular face is registered at two sizes only. The weight is lost, which is expected, but the size is lost too.

An example with the DPI scale at 1 shows it. The regular face is registered at 15 and at 15 × 0.75 = 11.25. A label wants 15 × 0.8 = 12, and the nearest registered size is 11.25, so it gets the footer's font. The room code wants 15 × 2.4 = 36, and the nearest size is 15, so the text that should stand out most gets the font of ordinary text.

A higher DPI scale does not help, because all the sizes grow together. At scale 2 the regular face is rasterised at 30 and 22.5, while the label wants 24 and the room code wants 72. The nearest matches are 22.5 and 30, the same wrong choices as at scale 1.

The remedy is to rasterise the regular face at the label and room code sizes when no semibold face is available, and to register the results as variants of `regular`. At scale 1 the regular face then has 15, 11.25, 12 and 36, so both requests find an exact match. At scale 2 it has 30, 22.5, 24 and 72, and the matches are exact again.

I considered pointing `state.semibold` at the regular font instead. That would change what a null value tells the panels, and it would hide from any reader of `fonts()` that the semibold face is missing. It would not solve the sizing either, because the missing variants would still have to be rasterised. Leaving `semibold` null and completing the regular face keeps the meaning of the state as it is.

I also considered rasterising the regular face at those two sizes in every case. It is simpler, but with a working semibold face it puts a second set of 36-pixel glyphs into the atlas, probably for no use. The texture grows with the square of the DPI scale, so I want that cost only where the sizes are needed. In the fallback case the extra faces take the place of the semibold ones, so the atlas should stay about as large as in a normal load.

The condition should be the outcome of the load and not only the presence of the file. `addFont` can return null for a file that passes `fontFilePresent`, and then the panels are in the same position as with no file at all. I therefore put the presence check and the load into one function, `addSemibold`, which returns null in both cases, and `loadFonts` tests its result once. An empty path also ends there, because `fontFilePresent` rejects it.

Both faces now need the same loop over sizes, so it belongs in a helper. `addSizedVariants` takes the face, its path, its base size and a list of factors, and it registers each size that loads. The two factors for semibold text live in `kSemiboldScales`, so the real face and its stand-in cannot drift apart. The footer variant goes through the same helper with its single factor.

The text config with `kTextRanges` and the multiplication by the DPI scale are repeated at each of these loads today. `addTextFont` takes over both, so its callers pass sizes at 96 DPI. The order of multiplication stays base size, then factor, then scale, so the sizes passed to Dear ImGui are the same floats as before. `dpi` remains a local in `loadFonts`, because the icon font's size and offset still use it.

The order of loading matters, because a merged icon font attaches to the font added last. The new variants are added where the footer and semibold faces are already added, which is after the icon loop, so the icons still go into the regular face at its base size. I do not merge icons into the stand-in sizes. The footer variant has none today, and neither does the semibold face whose place they take. Merging the whole icon block at the room code size would also cost a lot of texture.

The 1.92 branch needs no change in behaviour. That version sizes fonts at draw time, so the regular face can be drawn at 12 or 36 without being loaded again. I leave a short comment beside its semibold load, since someone comparing the two branches would otherwise wonder why only one of them has a fallback. The new helpers and the factor list sit under the same version check as `kTextRanges`, so they do not become unused code in the newer build.

A change of DPI scale on 1.86 should need nothing extra, because the atlas is rebuilt through `loadFonts` and the fallback is decided afresh each time. If the semibold file has appeared by then, the real face is used and the stand-in sizes are not made. When the regular face itself fails to load, the function still returns before any of this, so that case stays as it is. `io.FontDefault` still ends up as the regular face at its base size, so ordinary text is unaffected by the additional variants.

A test for this should run on 1.86 only and load a `FontFiles` with a valid regular path and an empty semibold one. It should expect `fonts().semibold` to be null and the atlas to contain fonts with a configured size of 12 and 36 at scale 1, and of 24 and 72 at scale 2. A second case should load both faces and expect exactly one font of size 36, which shows that the stand-in is not built beside the real semibold. Pushing the null font at 36 and checking the resulting size would cover the path that the panels use, but I still have to check how the compat layer reports that size.

@@ -4,12 +4,17 @@
  * atlas and leaves the outcome in the FontState behind fonts(). It also remembers the paths, so
  * that applyScale can load the same fonts again at another scale on 1.86. applyStyle writes
  * unscaled sizes, and applyScale expects such an unscaled style as its base.
+ *
+ * The semibold face is optional. Without it FontState::semibold stays null and the regular face
+ * stands in. On 1.86 loadFonts then rasterises the regular face at the semibold text's sizes too,
+ * so that labels and the room code lose their weight but not their size.
  */
 #include "ui/Look.h"
 
 #include "ui/ImGuiCompat.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace tz::ui {
@@ -33,6 +38,10 @@
 // 1.86 rasterises only the ranges it is given: Latin-1 and the punctuation the texts
 // use ("…", "•", "·" and the like).
 const ImWchar kTextRanges[] = {0x0020, 0x00FF, 0x2010, 0x205E, 0};
+
+// The sizes of semibold text besides the base one, as factors of it: 15 × 0.8 = 12 for labels and
+// 15 × 2.4 = 36 for the room code, at scale 1. Whichever face draws that text needs them all.
+constexpr std::initializer_list<float> kSemiboldScales = {kLabelFontScale, kRoomCodeFontScale};
 #endif
 
 // The config is a by-value parameter because its address only has to hold during the call; Dear
@@ -41,6 +50,39 @@
 ImFont* addFont(const std::string& path, float size, ImFontConfig config) {
     return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), size, &config);
 }
+
+#if IMGUI_VERSION_NUM < 19200
+// Rasterises a text face at `size` times the DPI scale. `size` is the size at 96 DPI, so callers
+// do not multiply by the scale themselves.
+ImFont* addTextFont(const std::string& path, float size) {
+    ImFontConfig config;
+    config.GlyphRanges = kTextRanges;
+    return addFont(path, size * compat::fontScaleDpi(), config);
+}
+
+// Rasterises the file at `path` once more for each factor of `size` in `scales` and registers the
+// results as variants of `face`, so that a push at one of those sizes finds an exact match. A size
+// that cannot be loaded is left out. No icons are merged into these variants.
+void addSizedVariants(ImFont* face, const std::string& path, float size,
+                      std::initializer_list<float> scales) {
+    for (const float scale : scales) {
+        if (ImFont* sized = addTextFont(path, size * scale)) {
+            compat::addFontVariant(face, sized);
+        }
+    }
+}
+
+// Loads the semibold face at every size its text is drawn at. Returns null when the file is not
+// present or cannot be loaded; both leave the caller in need of a stand-in.
+ImFont* addSemibold(const std::string& path) {
+    if (!fontFilePresent(path)) return nullptr;
+    ImFont* semibold = addTextFont(path, kSemiboldFontSize);
+    if (!semibold) return nullptr;
+    compat::addFontVariant(semibold, semibold);
+    addSizedVariants(semibold, path, kSemiboldFontSize, kSemiboldScales);
+    return semibold;
+}
+#endif
 
 } // namespace
 
@@ -123,15 +165,15 @@
         state.iconsLoaded = addFont(icons, kIconFontSize, iconConfig) != nullptr;
         break;
     }
+    // A missing semibold face needs no further loading here: the regular one stands in and is
+    // sized at draw time.
     if (fontFilePresent(files.semibold)) state.semibold = addFont(files.semibold, kSemiboldFontSize, ImFontConfig());
 #else
     // Rasterised at the DPI scale, once per size the panels draw at.
     const float dpi = compat::fontScaleDpi();
-    ImFontConfig textConfig;
-    textConfig.GlyphRanges = kTextRanges;
     // Only the rasterised size carries the DPI factor; the base size set below stays at 15. At a
     // scale of 1.5 this face is rasterised at 22.5.
-    ImFont* regular = addFont(files.regular, kRegularFontSize * dpi, textConfig);
+    ImFont* regular = addTextFont(files.regular, kRegularFontSize);
     if (!regular) return;
     compat::setFontSizeBase(kRegularFontSize);
     compat::addFontVariant(regular, regular);
@@ -144,21 +186,14 @@
         state.iconsLoaded = addFont(icons, kIconFontSize * dpi, iconConfig) != nullptr;
         break;
     }
-    // The footer's size, 15 × 0.75 = 11.25 at scale 1. No icons are merged into this variant.
-    if (ImFont* small = addFont(files.regular, kRegularFontSize * kFooterFontScale * dpi, textConfig)) {
-        compat::addFontVariant(regular, small);
-    }
-    if (fontFilePresent(files.semibold)) {
-        state.semibold = addFont(files.semibold, kSemiboldFontSize * dpi, textConfig);
-        if (state.semibold) {
-            compat::addFontVariant(state.semibold, state.semibold);
-            // At scale 1 these are 15 × 0.8 = 12 and 15 × 2.4 = 36.
-            for (float scale : {kLabelFontScale, kRoomCodeFontScale}) {
-                if (ImFont* sized = addFont(files.semibold, kSemiboldFontSize * scale * dpi, textConfig)) {
-                    compat::addFontVariant(state.semibold, sized);
-                }
-            }
-        }
+    // The footer's size, 15 × 0.75 = 11.25 at scale 1.
+    addSizedVariants(regular, files.regular, kRegularFontSize, {kFooterFontScale});
+    state.semibold = addSemibold(files.semibold);
+    if (!state.semibold) {
+        // The regular face stands in. With only 15 and 11.25 to choose from, a push at the room
+        // code's 36 would get 15 and one at the labels' 12 would get 11.25. These sizes are not
+        // made when the semibold face is there, because they would only enlarge the atlas.
+        addSizedVariants(regular, files.regular, kSemiboldFontSize, kSemiboldScales);
     }
     // A rebuild frees the font that was the default before, so the pointer has to be set again.
     io.FontDefault = regular;
